The tip window's history can only be walked with the mouse, although F2 and F3 already reach the window and do nothing. Make F2 go to the previous tip and F3 to the next, so keyboard users can retrace links. Keep both keys idle while a tip is being edited or formatted, and F2 idle without a history.

In takeEvent, the switch over alerted keys has cases for the help, editing and formatting keys, and F2 and F3 fall into the default branch, which returns Reply::Cycle without doing anything. The keys are therefore taken from the user and give nothing back. Someone who has followed a tip link has to reach for the mouse to return.

I give F2 and F3 their own cases that call goBack and goForward, the same steps the arrows use, so that keys and arrows cannot drift apart in how they move through the history. New key combinations would need further alerts, whereas these two keys already arrive here. Both cases still return Reply::Cycle, as the default branch does. They test s_.editMode and s_.formatting first, because moving to another tip would replace the one being worked on. The comment on the default branch names F2 and F3 as swallowed keys, so it has to name Alt+J instead.

The keys also open a path that the arrows probably do not: F2 can be pressed when no link has been followed, a state in which the back arrow should be hidden. goBack records a shown tip that is not yet in the history, so without a guard the first tip would become its own history entry. An early return on an empty history_ prevents that. It belongs in goBack rather than in the key case, since it holds for any caller. goForward probably stops by itself when no entry follows, but that has to be confirmed.

With tip A recorded and tip B on show, F2 does nothing today. With the new case, goBack adds B, the position becomes 2, and the window returns to A; F3 then leads to B again. With no history, F2 does nothing today and still does nothing. A test should pin down both sequences, check that historySize stays 0 in the second, and press both keys in edit mode and in formatting mode to see that the tip stays.

@@ -396,7 +396,17 @@
         case KeyAltC:
             editing_->enterFormatting();
             return Reply::Cycle;
-        // The remaining alerted keys, such as F2 and F3, are swallowed here.
+        // F2 and F3 step through the history as the back and forward arrows do. A tip that is
+        // being edited or formatted stays, since another tip would replace the unsaved work.
+        case KeyF2:
+            if (!s_.editMode && !s_.formatting)
+                goBack();
+            return Reply::Cycle;
+        case KeyF3:
+            if (!s_.editMode && !s_.formatting)
+                goForward();
+            return Reply::Cycle;
+        // The remaining alerted keys, such as Alt+J, are swallowed here.
         default:
             return Reply::Cycle;
         }
@@ -599,6 +609,10 @@
 }
 
 void TipWindow::goBack() {
+    // F2 can arrive before any link was followed. The tip on show must not become its own first
+    // history entry then.
+    if (history_.empty())
+        return;
     // A tip reached by a link is not in the history yet. With A recorded and B on show, B is added
     // and the position becomes 2; the code below then returns to A at position 1, and B remains
     // reachable by going forward.
